A mistake in the table of face files goes unnoticed today. A row with a misspelt family, or with the wrong family for its directory, builds cleanly, and a FreeFont face labelled that way is trained although the family is meant to be held out. An absolute path, a bad extension or a repeated row also gets through. Such a mistake should stop the build with a message that says what kind of rule is broken, and so should a held-out family that no row uses. The faces found, their order and the missing paths must stay as they are.

The table of face files carries more weight than its shape suggests. Each row is a family and a path, and the family alone decides whether a face is trained: heldOut is the result of comparing the row's family with kHeldOutFamily. The struct's own comment admits the danger, because it says that a row that differs even in case counts as a training font. A comment is the only protection at the moment, and nothing enforces it.

The consequence is quiet. FreeFont is held out so that the report can say how the tree does on a family it never saw. If one FreeFont face slips into training, the program still runs and still prints a figure for the held-out family, but that figure no longer means what it claims. The trainer calls FindTrainingFonts and probably relies on heldOut as it comes, so I don't expect anything later to catch the mistake.

Take a row {"Freefont", "truetype/freefont/FreeMonoBold.ttf"}, with a lower-case f in the middle. Under the present lines it compiles, std::string_view("Freefont") == kHeldOutFamily is false, and the face comes back with heldOut false. Under the new lines RowMatchesItsFamily finds no entry in kFamilyDirectories with that family, returns false, and the static_assert on EveryRowMatchesItsFamily stops the build.

A spelling check alone isn't enough. The row {"URW", "truetype/freefont/FreeMonoBold.ttf"} uses a perfectly good family name, and it is just what a careless copy between two groups of rows produces. Today it also gives heldOut false. To catch it, the check has to know which directory belongs to which family, so kFamilyDirectories pairs the two. For this row the URW entry matches on family, but the path does not start with "opentype/urw-base35/", so the row is refused as well.

The same pairing covers the rule on relative paths. The comment on path explains that a leading slash makes the join drop the font root. With a root of /usr/share/fonts, the path "/truetype/dejavu/DejaVuSans.ttf" therefore stays "/truetype/dejavu/DejaVuSans.ttf", and the face is probably reported as missing on an ordinary machine. Once a path must start with its family's directory, and DirectoriesAreRelative has established that no directory starts with a slash, an absolute path can't pass. I also require each directory to end with a slash, so that what remains after the prefix is the file name alone.

That remainder goes through IsFontFileName. It must contain no further slash, must end in .ttf or .otf, and must have something in front of the extension. A typing error such as "DejaVuSans.tff" would otherwise look like a font that is not installed, and an entry in the missing list is easy to blame on the machine. The face comes from file.stem(), so a known extension also means that there is always something for stem() to cut.

Repeated rows are the next mistake a table like this invites. If the same path stands in it twice, an installed face comes back twice and probably counts double when the lines are drawn. NoPathIsRepeated compares each pair of rows once. I compare whole paths and not face names, because a repeated path is always wrong, while two files with the same stem and different extensions are at least conceivable.

The last check concerns the constant in the header. If somebody changes the spelling of kHeldOutFamily there, each row in the table is still consistent with kFamilyDirectories, and yet no face is held out any more. HasRow(kHeldOutFamily) makes that a build error. I deliberately write "FreeFont" out in kFamilyDirectories and don't use the constant there. That way, holding out another listed family stays a change of one constant, and a misspelt constant still fails.

I consider doing this at run time and decide against it. FindTrainingFonts returns a vector and fills missing, so it has no natural way to report that its own table is wrong, and an exception would be a new outcome for its callers. The table is constexpr already, so the compiler has all it needs. A failure then reaches the person who edits the table, before any training starts.

The other obvious design is to remove the repetition: store the directory once for each family and keep only file names in the rows. That would make a wrong directory impossible to write, but it means rewriting each row, and a reader could no longer search for a full path and find it. Keeping the rows as they are and checking them gives the same protection with much less risk of introducing the very typing errors I want to exclude.

For the checks I turn the two members of SFaceFile into std::string_view. This makes == compare characters wherever it is used, so the explicit conversion at the heldOut line and its warning about comparing addresses are no longer needed. It also keeps the lengths in the table, so most pairs in NoPathIsRepeated differ by size and cost little. That matters because compilers limit the work of a constant expression. The literals live as long as the program, so the views can't dangle.

The members are also used outside the checks. Assigning a string_view to font.family works, since std::string accepts one on assignment. std::filesystem::path can be built implicitly from a string_view, so the join with the font root needs no different spelling. I stay within C++17, which the header already needs for std::filesystem and inline constexpr. For that reason StartsWith is a small function of its own and not the string_view member that arrives with C++20.

Nothing changes for callers when the program builds. For the real FreeMonoBold row and a root where the file exists, the record still has family "FreeFont", face "FreeMonoBold" and heldOut true. A root such as /nonexistent-font-root, which a test passes, still gives no fonts and a path for each row in missing. One limit remains: somebody who enters the wrong directory in kFamilyDirectories and in the rows alike still gets a build, because the checks compare the two tables with each other and not with the packages.

The static_asserts are themselves the test of the table, and they run on each build of this source. A unit test can't reach the helpers in the unnamed namespace, but it can pin the visible side. With a root that does not exist, missing should hold no path twice when it starts empty. Where FreeFont is installed, each record with family kHeldOutFamily should be held out and no other record should be. It is also worth breaking a row by hand once for each message, to see that the intended check is the one that fires.

@@ -3,23 +3,41 @@
  * exists and one path for each that doesn't. The fonts themselves are not opened: the family comes
  * from the table, the face from the file name, and the held-out mark from comparing the family
  * with the header's constant. The table's order is the order of the result, so the same installed
- * files give the same list whatever order the directory lists them in.
+ * files give the same list whatever order the directory lists them in. The build checks the table
+ * itself: a misspelt family, a path outside the family's directory or a repeated path stops it.
  */
 #include "tools/textclassifier/TrainingFonts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// A row of the table below. Both members point at string literals, which live as long as the
+// A row of the face table below. Both members view string literals, which live as long as the
 // program, so the table can be constexpr and needs no clean-up.
 struct SFaceFile {
-    // Decides whether the face is trained: the spelling has to equal kHeldOutFamily exactly, and a
-    // row that differs even in case would count as a training font.
-    const char* family;
+    // Decides whether the face is trained: only the exact spelling of kHeldOutFamily holds it out.
+    // It has to be a family of kFamilyDirectories, which the checks under the table make sure of.
+    std::string_view family;
     // Has to stay relative. Joining paths with / drops the left side when the right side is
-    // absolute, so a leading slash here would make the search ignore the font root.
-    const char* path; // under the font root
+    // absolute, so a leading slash here would make the search ignore the font root. The checks
+    // want the family's directory in front, which rules such a slash out.
+    std::string_view path; // under the font root
+};
+
+// A family as the report spells it, with the directory its files come from. The rows of the face
+// table repeat both, and the checks under that table hold them to this list.
+struct SFamilyDirectory {
+    std::string_view family;
+    // Ends with a slash, so that the rest of a path is the bare file name.
+    std::string_view directory; // under the font root
+};
+
+constexpr SFamilyDirectory kFamilyDirectories[] = {
+    {"DejaVu", "truetype/dejavu/"},
+    {"Liberation", "truetype/liberation2/"},
+    {"URW", "opentype/urw-base35/"},
+    {"FreeFont", "truetype/freefont/"},
 };
 
 // clang-format off
@@ -103,10 +121,79 @@
 };
 // clang-format on
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A name without a directory, and with something in front of its .ttf or .otf.
+constexpr bool IsFontFileName(std::string_view name) {
+    if (name.size() <= 4 || name.find('/') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = name.substr(name.size() - 4);
+    return extension == ".ttf" || extension == ".otf";
+}
+
+constexpr bool DirectoriesAreRelative() {
+    for (const SFamilyDirectory& entry : kFamilyDirectories) {
+        const std::string_view directory = entry.directory;
+        if (directory.empty() || directory.front() == '/' || directory.back() != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at family and directory together, so a row copied under the wrong family fails too.
+constexpr bool RowMatchesItsFamily(const SFaceFile& row) {
+    for (const SFamilyDirectory& entry : kFamilyDirectories) {
+        if (row.family == entry.family && StartsWith(row.path, entry.directory)) {
+            return IsFontFileName(row.path.substr(entry.directory.size()));
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRowMatchesItsFamily() {
+    for (const SFaceFile& row : kFaceFiles) {
+        if (!RowMatchesItsFamily(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoPathIsRepeated() {
+    for (std::size_t i = 0; i < std::size(kFaceFiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFaceFiles); ++j) {
+            if (kFaceFiles[i].path == kFaceFiles[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::string_view family) {
+    for (const SFaceFile& row : kFaceFiles) {
+        if (row.family == family) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(DirectoriesAreRelative(), "a family's directory is absolute or lacks its last slash");
+static_assert(EveryRowMatchesItsFamily(),
+              "a face row has an unknown family, a path outside its directory or a bad file name");
+static_assert(NoPathIsRepeated(), "a face file is in the table twice");
+static_assert(HasRow(kHeldOutFamily), "no face row belongs to the held-out family");
+
 } // namespace
 
 // Appends to missing without clearing it, so a caller that reuses the vector keeps its earlier
-// entries. Each table row adds to exactly one of the two lists. A root with none of the files
+// entries. Each table row adds to exactly one of the two lists, and no two rows share a path, so
+// one call never adds the same file twice. A root with none of the files
 // gives an empty result and a full missing list, not an error; the caller has to decide whether
 // that is enough to train on.
 std::vector<STrainingFont> FindTrainingFonts(const std::filesystem::path& fontRoot,
@@ -124,12 +211,13 @@
         }
         STrainingFont font;
         font.family = entry.family;
-        // Only the last extension is cut: C059-BdIta.otf becomes C059-BdIta.
+        // Only the last extension is cut: C059-BdIta.otf becomes C059-BdIta. Each row ends in .ttf
+        // or .otf, so there is always one to cut.
         font.face = file.stem().string();
         font.file = file;
-        // The string_view makes this compare characters; two plain char pointers would be compared
-        // by address.
-        font.heldOut = std::string_view(entry.family) == kHeldOutFamily;
+        // Compares characters, as family is a string_view. At least one row of the table matches:
+        // the checks under it stop the build when none does.
+        font.heldOut = entry.family == kHeldOutFamily;
         fonts.push_back(std::move(font));
     }
     return fonts;
